The wire tests check the simulated device almost entirely in its main application. In the updater they cover only the plain prompt. Faults are fired only at block answers and as a delayed echo. A mistake in the updater's reply, its section codes or its restart would therefore go unnoticed, although an update passes through all of them.

Please cover the updater as well: its exchange from command to switch frame, block faults that name a section, the styled prompts apart from the late one, and silence. Also check faults that replace, withhold or vanish at the answers around the blocks. Keep the existing checks.

The device has two programs, and DeviceConfig::start chooses which one it begins in, with the main application as the default. The fault cases, the styled prompt cases and the silent case all build their configuration without setting start, so they all talk to the main application. The updater has its own prompt, a framed command with a framed reply, and two sections of its own, and these tests barely touch it.

The gap shows clearly in FaultsFireWhereAsked. Its session sends the fwupdater section, and the fault "block-ack:maincode:2=none" is there to prove that a fault for another section stays quiet. That is only half of the rule. If the selector for maincode never matched anything, the case would still pass, because the second block would get its usual 0x1E either way.

So I give each fault case the program it starts in and run the two section-specific faults in both programs. For "block-ack:maincode:2=none", the present case starts in the main application, and the second answer is 0x1E with no fault reported. The same fault in the updater, whose session begins with the main code, must give an empty second read and a report with fired set. The fwupdater fault mirrors this: in the main application the second answer is 7, and in the updater it is 0x1E.

The rest of that test can stay. The frame 0x1D, 0x01 and four data bytes has the same form in both programs, and the byte count after a fault does not depend on what the byte means. Only the opening differs: the fixture's open_session sends the main application's command, so I need a counterpart that sends AA 55 FF 01, expects AA 55 FF 02, then sends 0x03 and expects 0x04. A small function beside the tests is enough for that and leaves the shared fixture alone.

The updater also needs one test of its complete exchange. It sends the command, then the main code and the FPGA core in the order the host uses, each with its start code, blocks and tag, and then the end code 0x0F, which must bring 0x10. I write the codes as literals rather than taking them from wire::kSectionCodes. The simulator presumably answers from that table, so a test that reads the same table could not notice a wrong entry.

The payload lengths should exercise the last, uneven block in both sections. The main code gets 1030 bytes, which is two full blocks of 512 and a last one of 6 bytes. The FPGA core gets 513 bytes, so its last block holds a single byte. The tag lengths differ as well, 16 bytes for the main code and 4 for the FPGA core. A device that waited for 16 tag bytes in both would never send 0x16, and the read would come back empty.

As each tag is acknowledged, the test compares that section's record with what was sent. I also check that the fwupdater record was never started, which catches updater data filed under the wrong section. The record should be read only after the tag's acknowledgement, because before that the device's thread may still be taking bytes in.

The switch frame AA 55 5A is the step without an answer: the list of answer points in fault.h has no entry for it. The test therefore expects an empty read and a closed port, then waits until done() holds, one restart is counted and the program is the main application. I put these three conditions into a single wait, since the device's thread may set them at slightly different moments. finished() must stay false, because it requires all three sections and this device never received the fwupdater one.

The remaining answer points are the prompt, the echo, the reply, the start acknowledgement, the tag acknowledgement and the end acknowledgement. Each needs a different preamble before the fault can fire, so adding them to the block test would fill it with branches. A separate test with a list of ordinary steps, followed by the bytes that trigger the fault, keeps each case on a line or two. The ordinary steps also prove something: in "start-ack:fpgacore=none" the main code's start must still bring 0x04 before the FPGA core's start meets silence.

For a wrong answer I want to know that it replaces the normal one and is not sent in addition to it. With "reply=wrong:AA55FF03" the test asks for five bytes and expects exactly the four AA 55 FF 03. Reading one byte more than is due, with a quiet time of 300 ms, exposes any surplus. The same read covers the silent faults, where it asks for one byte and expects none. Before the trigger the report must not have fired, which matters for "prompt:2=none", whose first prompt has to arrive whole.

Vanishing looks the same as silence if only the bytes are compared. The case "end-ack=vanish" therefore also has to end the host's connection, while every other case in that test must leave it open. I compare h.ended and vanished() with the action of the parsed fault instead of adding a column to the table. For the report's text I compare with describe on the same parsed fault, because the header promises that form and I do not want to repeat its spelling here.

The prompt styles have the same one-sidedness: the answers in the table are all built from the main prompt. styled_prompt is declared to take either prompt, so each style gets a second row for the updater. For example, "partial:5" gives "\r\ncmd" today, and in the updater it must give "\r\nupd". The extra style stays at 16 bytes in both programs, so the existing read of 32 still shows surplus bytes. The expected " extra" text and the upper-case "UPD" rest on the style being applied to whichever prompt it is given, which is very probably how it works.

The silent device gets a second block in the updater. There I send the command frame instead of a line feed, because a device that suppressed only its prompts would pass with a line feed and still send its reply. The recorded connection must equal the four command bytes, which shows that the device reads them. I leave the flood as it is, since its output runs without pause whatever the host sends.

Several faults and styles now appear twice, once per program, so a trace with only the fault or style text would not say which row failed. program_name gives the readable name, and I append it to the trace in those two tests. The comment above the fault table counts cases by position, which no longer fits, so it has to explain the pairing by program instead. The opening comment should name both programs too.

@@ -1,5 +1,6 @@
-// One device on the wire: its prompts and their styles, the echo, blocks, faults where they
-// fire, and the silent and flooding devices.
+// One device on the wire, in its main application and in its updater: its prompts and their
+// styles, the echo, sections and their blocks, faults where they fire, and the silent and
+// flooding devices.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tools/devsim/devsim.h"
 #include "tools/devsim/devsim_test_support.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const Bytes kUpdCommand = {0xAA, 0x55, 0xFF, 0x01};
+const Bytes kUpdReply = {0xAA, 0x55, 0xFF, 0x02};
+
+/// A section's tag as the host sends it: the tag code, then the tag.
+Bytes tag_frame(uint8_t code, const Bytes& tag) {
+  Bytes frame = {code};
+  frame.insert(frame.end(), tag.begin(), tag.end());
+  return frame;
+}
+
+/// Opens a session with the updater and starts its first section, the main code.
+void open_updater_session(Host& h) {
+  h.send(kUpdCommand);
+  ASSERT_EQ(h.read(4), kUpdReply);
+  h.send({0x03});
+  ASSERT_EQ(h.read(1), Bytes{0x04});
+}
 
 // Both line feeds go out in one send, so the device must answer each of them even when a single
 // read takes in both. The main prompt is 8 bytes long, so a read of 16 holds exactly two of it.
@@ -47,6 +67,45 @@
   h.send(bytes_of("self\n"));
   EXPECT_EQ(h.read(16), kEcho);
   EXPECT_EQ(h.read(1, 300ms), Bytes{}) << "the command's line feed asks for no prompt";
+}
+
+TEST_F(DevsimTest, UpdaterTakesItsTwoSectionsAndRestartsOnTheSwitchFrame) {
+  struct Case {
+    Section section;
+    uint8_t start, start_ack, tag_code, tag_ack;
+    size_t length, tag_length;
+  };
+  Devsim& sim = start({.start = Program::kUpdater, .restart_delay = 0.05});
+  Host h(sim.slave_path());
+  h.send(kUpdCommand);
+  ASSERT_EQ(h.read(4), kUpdReply);
+  // Both lengths end in a short block that does not fill its last word.
+  for (const Case& c : {Case{Section::kMaincode, 0x03, 0x04, 0x13, 0x14, 1030, 16},
+                        Case{Section::kFpgacore, 0x05, 0x06, 0x15, 0x16, 513, 4}}) {
+    SCOPED_TRACE(std::string(section_key(c.section)));
+    h.send({c.start});
+    ASSERT_EQ(h.read(1), Bytes{c.start_ack});
+    const Bytes payload = pattern(c.length, c.start);
+    ASSERT_NO_FATAL_FAILURE(send_blocks(h, payload));
+    const Bytes tag = pattern(c.tag_length, c.tag_code);
+    h.send(tag_frame(c.tag_code, tag));
+    ASSERT_EQ(h.read(1), Bytes{c.tag_ack});
+    const SectionRecord rec = sim.section(c.section);
+    EXPECT_TRUE(rec.complete);
+    EXPECT_EQ(rec.data, payload);
+    EXPECT_EQ(rec.tag, tag);
+  }
+  EXPECT_FALSE(sim.section(Section::kFwupdater).started);
+  h.send({0x0F});
+  EXPECT_EQ(h.read(1), Bytes{0x10});
+  EXPECT_FALSE(sim.done());
+  // The switch frame has no answer: the port closes for the restart.
+  h.send({0xAA, 0x55, 0x5A});
+  EXPECT_EQ(h.read(1), Bytes{});
+  EXPECT_TRUE(h.ended);
+  EXPECT_TRUE(sim.wait_for(
+      [&] { return sim.done() && sim.restarts() == 1 && sim.program() == Program::kMainApp; }, 5));
+  EXPECT_FALSE(sim.finished()) << "the fwupdater section never came";
 }
 
 TEST_F(DevsimTest, BlocksTakeTheBytesBeyondTheirWordCount) {
@@ -79,21 +138,30 @@
 TEST_F(DevsimTest, FaultsFireWhereAsked) {
   struct Case {
     const char* fault;
+    Program start;
     Bytes second_ack;  // the answer to the second block
   };
-  // The first two faults hit the second answer, as the session sends the fwupdater section. The
-  // third names another section, so the second block gets its usual 0x1E. The last has no count
-  // and delays both answers.
+  // The main application's session sends the fwupdater section, the updater's the main code. A
+  // fault that names one of them hits the second answer there, and in the other program the second
+  // block gets its usual 0x1E. The last fault has no count and delays both answers.
   for (const Case& c :
-       {Case{"block-ack:2=none", {}}, Case{"block-ack:fwupdater:2=wrong:07", {7}},
-        Case{"block-ack:maincode:2=none", {0x1E}}, Case{"block=delay:0.3", {0x1E}}}) {
-    SCOPED_TRACE(c.fault);
-    DeviceConfig dev;
+       {Case{"block-ack:2=none", Program::kMainApp, {}},
+        Case{"block-ack:fwupdater:2=wrong:07", Program::kMainApp, {7}},
+        Case{"block-ack:fwupdater:2=wrong:07", Program::kUpdater, {0x1E}},
+        Case{"block-ack:maincode:2=none", Program::kMainApp, {0x1E}},
+        Case{"block-ack:maincode:2=none", Program::kUpdater, {}},
+        Case{"block=delay:0.3", Program::kMainApp, {0x1E}}}) {
+    SCOPED_TRACE(std::string(c.fault) + " in the " + program_name(c.start));
+    DeviceConfig dev{.start = c.start};
     dev.faults.resize(1);
     ASSERT_TRUE(parse_fault(c.fault, dev.faults[0]).ok());
     Devsim& sim = start(dev);
     Host h(sim.slave_path());
-    ASSERT_NO_FATAL_FAILURE(open_session(h));
+    if (c.start == Program::kUpdater) {
+      ASSERT_NO_FATAL_FAILURE(open_updater_session(h));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(open_session(h));
+    }
     // The 0x01 is the word count: one word, the four bytes behind it.
     const Bytes frame = {0x1D, 0x01, 1, 2, 3, 4};
     const auto t0 = Clock::now();
@@ -114,6 +182,57 @@
       EXPECT_TRUE(sim.wait_for([&] { return sim.fault_report().bytes_after == 1; }, 5))
           << "a byte after the fault is counted";
     }
+  }
+}
+
+TEST_F(DevsimTest, FaultsHitTheAnswersAroundTheBlocks) {
+  struct Step {
+    Bytes sent;
+    Bytes answer;
+  };
+  struct Case {
+    const char* fault;
+    Program start;
+    std::vector<Step> before;  // answered as usual
+    Bytes sent;                // what the fault answers
+    Bytes answer;
+  };
+  const Step line_feed{{'\n'}, kMainPrompt};
+  const Step command{kUpdCommand, kUpdReply};
+  // Sections without blocks are enough here.
+  const Step main_start{{0x03}, {0x04}};
+  const Step main_tag{tag_frame(0x13, pattern(16, 1)), {0x14}};
+  const Step fpga_start{{0x05}, {0x06}};
+  const Step fpga_tag{tag_frame(0x15, pattern(4, 2)), {0x16}};
+  for (const Case& c :
+       {Case{"prompt:2=none", Program::kMainApp, {line_feed}, {'\n'}, {}},
+        Case{"echo=wrong:41", Program::kMainApp, {}, kCommand, {0x41}},
+        Case{"reply=wrong:AA55FF03", Program::kUpdater, {}, kUpdCommand, {0xAA, 0x55, 0xFF, 0x03}},
+        Case{"start-ack:fpgacore=none", Program::kUpdater, {command, main_start, main_tag}, {0x05},
+             {}},
+        Case{"tag-ack:maincode=wrong:12", Program::kUpdater, {command, main_start}, main_tag.sent,
+             {0x12}},
+        Case{"end-ack=vanish", Program::kUpdater,
+             {command, main_start, main_tag, fpga_start, fpga_tag}, {0x0F}, {}}}) {
+    SCOPED_TRACE(c.fault);
+    DeviceConfig dev{.start = c.start};
+    dev.faults.resize(1);
+    ASSERT_TRUE(parse_fault(c.fault, dev.faults[0]).ok());
+    Devsim& sim = start(dev);
+    Host h(sim.slave_path());
+    for (const Step& step : c.before) {
+      h.send(step.sent);
+      ASSERT_EQ(h.read(step.answer.size()), step.answer);
+    }
+    EXPECT_FALSE(sim.fault_report().fired) << "fired before its place";
+    h.send(c.sent);
+    // One byte more than is due, so that the usual answer behind the wrong one would show up.
+    EXPECT_EQ(h.read(c.answer.size() + 1, 300ms), c.answer);
+    const bool vanishes = dev.faults[0].action == Action::kVanish;
+    EXPECT_EQ(h.ended, vanishes);
+    EXPECT_TRUE(sim.wait_for([&] { return sim.vanished() == vanishes; }, 5));
+    EXPECT_TRUE(sim.fault_report().fired);
+    EXPECT_EQ(sim.fault_report().fault, describe(dev.faults[0]));
   }
 }
 
@@ -145,15 +264,22 @@
 TEST_F(DevsimTest, PromptStylesShapeTheAnswer) {
   struct Case {
     const char* style;
+    Program start;
     Bytes answer;
   };
-  const Bytes partial(kMainPrompt.begin(), kMainPrompt.begin() + 5);
   for (const Case& c :
-       {Case{"upper", bytes_of("\r\nCMD :>")}, Case{"echo-lf", bytes_of("\n\r\ncmd :>")},
-        Case{"partial:5", partial}, Case{"extra", bytes_of("\r\ncmd :> extra\r\n")},
-        Case{"slow:0.05", kMainPrompt}}) {
-    SCOPED_TRACE(c.style);
-    DeviceConfig dev;
+       {Case{"upper", Program::kMainApp, bytes_of("\r\nCMD :>")},
+        Case{"upper", Program::kUpdater, bytes_of("\r\nUPD :>")},
+        Case{"echo-lf", Program::kMainApp, bytes_of("\n\r\ncmd :>")},
+        Case{"echo-lf", Program::kUpdater, bytes_of("\n\r\nupd :>")},
+        Case{"partial:5", Program::kMainApp, bytes_of("\r\ncmd")},
+        Case{"partial:5", Program::kUpdater, bytes_of("\r\nupd")},
+        Case{"extra", Program::kMainApp, bytes_of("\r\ncmd :> extra\r\n")},
+        Case{"extra", Program::kUpdater, bytes_of("\r\nupd :> extra\r\n")},
+        Case{"slow:0.05", Program::kMainApp, kMainPrompt},
+        Case{"slow:0.05", Program::kUpdater, kUpdPrompt}}) {
+    SCOPED_TRACE(std::string(c.style) + " in the " + program_name(c.start));
+    DeviceConfig dev{.start = c.start};
     ASSERT_TRUE(parse_prompt(c.style, dev.prompt).ok());
     Devsim& sim = start(dev);
     Host h(sim.slave_path());
@@ -214,6 +340,14 @@
     // at all.
     EXPECT_TRUE(sim.wait_for([&] { return sim.connections()[0] == Bytes{'\n'}; }, 2));
   }
+  {
+    // A command frame instead of a line feed: the updater must keep back its reply, too.
+    Devsim& sim = start({.start = Program::kUpdater, .silent = true});
+    Host h(sim.slave_path());
+    h.send(kUpdCommand);
+    EXPECT_EQ(h.read(1, 300ms), Bytes{});
+    EXPECT_TRUE(sim.wait_for([&] { return sim.connections()[0] == kUpdCommand; }, 2));
+  }
   Devsim& sim = start({.flood = true});
   Host h(sim.slave_path());
   const auto t0 = Clock::now();
